MakeBitmapImage accepts a bitmap only when its bytes start directly with the info header. The contents of an ordinary .bmp file start with the 14-byte file header marked "BM", so they give null even when the picture is the plain bottom-up 24-bit kind we support. Please accept such bytes as well, whether they are passed directly or stored as a resource, and take the pixels from the place the file header names. A file whose pixel position lies inside its own headers should give null. Bitmaps without a file header must load as they do today.

MakeBitmapImage hands the first byte it receives to plat::ReadBitmapInfoHeader, so it assumes that the info header starts there. That holds for bitmap resources in their usual form, where the file header has been taken off. It does not hold for the contents of a .bmp file, which carry 14 more bytes in front: the letters "BM", the file size, two reserved words and the position of the pixels.

A 2 x 2 picture shows the effect. Each 24-bit row takes 8 bytes, so the pixels take 16 bytes, and the whole file is 14 + 40 + 16 = 70 bytes long. Its first four bytes are 42 4D 46 00, which read as an info header size of 4607298. ReadBitmapInfoHeader refuses a header size beyond the bytes it is given, so the result is null, although the same picture loads once its first 14 bytes are cut off.

I want to recognise the file header inside MakeBitmapImage and not ask callers to strip it. LoadBitmapImage passes resource bytes straight through, so a resource that was embedded as a whole file benefits without any work there. Stripping the 14 bytes beforehand would also throw away the pixel position, which only the file header holds. The signatures stay as they are, and the dialogs that load their pictures by id need no change.

The order of the two attempts matters. Trying the bare form first and falling back to the file form looks tempting, but it can misread a file. When the file size is a multiple of 65536 and below 4 GiB, the third and fourth bytes are zero, and the first four bytes read as a header size of 19778, which such a file is long enough to hold. The later fields would then come from the wrong places. Checking for "BM" first avoids this, and it costs nothing real: a bare bitmap would need an info header of at least 19778 bytes to start with those letters, while the usual forms range from 40 to 124 bytes.

For a file, the pixels have to come from the stored position and not from the end of the colour table, because a writer may leave a gap between the two. In the 70-byte example the stored position is 54, which equals 14 + 40, so both rules would agree. With two filling bytes before the pixels, the file is 72 bytes long and its position is 56; computing 54 would shift every colour by two bytes. The position counts from the first byte of the file, so I keep all offsets relative to bytes and include the 14 bytes in the computed end of the headers.

The stored position is input, so it needs both bounds. A value below the end of the info header and colour table is refused, because the headers would otherwise be drawn as pixels. A value beyond size is refused by the comparison that already precedes the subtraction, so size - offset still cannot wrap around. For bare bytes the position is the computed end itself, so the new lower bound can never reject them. A bare 2 x 2 picture of 56 bytes still gets offset 40 and has exactly the 16 bytes it needs.

The check for the file header must tolerate a null pointer, since MakeBitmapImage is also called with null bytes and a size of 100 and has to answer null. It also needs at least 14 bytes before it reports a file header, so the position field can be read and size - start cannot wrap around. The requirements on the picture stay the same in both forms: positive width and height, 24 bits, no compression and a 16-bit target.

Tests should build one small picture, load it bare and with a file header, and compare the pixels of the two buffers. Further cases should cover a file with a gap before the pixels, one whose position is 53, one whose position is past the end, and one cut a byte short; the last three must give null. The comment at the top should also mention the second accepted form.

@@ -3,6 +3,9 @@
  * the resource and passes its bytes to MakeBitmapImage, which checks header and size before it
  * makes a buffer; CopyBitmapRows then converts the pixels and flips the row order. A failure at
  * any of these steps gives null, and a buffer already made is released.
+ *
+ * The bytes may start with the info header, as bitmap resources usually do, or with the file header
+ * that a bitmap saved as a file has in front of it.
  */
 #include "app/bitmap_image.h"
 
@@ -11,6 +14,29 @@
 #include "graphics/buffers/buffer_w95.h"
 #include "platform/bitmap_header.h"
 #include "platform/modules/modules.h"
+
+namespace {
+
+// The file header: the letters "BM", the file's size, two reserved words and, at byte 10, the
+// distance from the file's first byte to the pixels.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kFilePixelOffsetAt = 10;
+
+// An info header cannot be taken for a file header: with these first two bytes it would claim to
+// be at least 19778 bytes long, and the longest form in use has 124.
+bool HasFileHeader(const uint8_t* bytes, uint32_t size)
+{
+    return bytes != nullptr && size >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The bytes must start with a file header; the number is stored low byte first.
+uint32_t ReadFilePixelOffset(const uint8_t* bytes)
+{
+    const uint8_t* field = bytes + kFilePixelOffsetAt;
+    return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
+}
+
+}  // namespace
 
 bool CopyBitmapRows(cKXBuffer* buffer, const uint8_t* rows, uint32_t width, uint32_t height)
 {
@@ -36,18 +62,24 @@
 
 cKXBufferW95* MakeBitmapImage(const uint8_t* bytes, uint32_t size, bool surfaceFlag, cKXPixelFormat format)
 {
+    // Where the info header starts: at once, or behind the file header.
+    const uint32_t start = HasFileHeader(bytes, size) ? kFileHeaderSize : 0;
     plat::BitmapInfoHeader header;
-    if (!plat::ReadBitmapInfoHeader(bytes, size, &header))
+    if (!plat::ReadBitmapInfoHeader(bytes + start, size - start, &header))
         return nullptr;
     const int32_t width = header.width;
     const int32_t height = header.height;
     // Only bottom-up, uncompressed 24-bit pictures are the program's.
     if (width <= 0 || height <= 0 || header.bitsPerPixel != 24 || header.compression != 0 || format.bitsPerPixel != 16)
         return nullptr;
-    const uint64_t offset = uint64_t{header.headerSize} + uint64_t{header.coloursUsed} * 4;
+    const uint64_t headersEnd = uint64_t{start} + uint64_t{header.headerSize} + uint64_t{header.coloursUsed} * 4;
+    // A file names the place of its pixels, and there may be a gap before them; otherwise they
+    // follow the colour table directly.
+    const uint64_t offset = start != 0 ? uint64_t{ReadFilePixelOffset(bytes)} : headersEnd;
     const uint64_t stride = plat::BitmapRowStride(uint32_t(width), 24);
-    // The offset is compared first, so size - offset cannot wrap around in the second test.
-    if (offset > size || stride * uint64_t(height) > size - offset)
+    // Pixels cannot start inside the headers. The offset is compared with the size before the
+    // last test, so size - offset cannot wrap around there.
+    if (offset < headersEnd || offset > size || stride * uint64_t(height) > size - offset)
         return nullptr;
     cKXBufferW95* buffer = new (std::nothrow) cKXBufferW95();
     if (buffer == nullptr)
